The buffer list fuzzer throws away what the input monitor's render answers, so a render that refuses a good list, accepts a bad one or plays the wrong samples passes as long as nothing crashes. Hold render to its documented promises. A refused list must give -50 and stay untouched. An accepted list must give 0 with each byte size set, the queued audio in the matching channels when the list has two buffers, and silence once the queue runs out. Let the amount of queued audio vary from input to input, up to the backlog that no render drops.

The last step of this fuzz target queues 512 frames of 0.5 on both channels of a two-channel InputMonitorBuffer, calls render on the fuzzed list and returns 0. The OSStatus that render gives back is discarded and the buffers are not looked at afterwards. Only a crash or a sanitizer finding can fail that step, while the spectrum part just above it already traps on a level outside 0 to 1. The monitor deserves the same treatment, because its header states exactly when it refuses and what it leaves behind.

That contract is precise enough to check. Render returns -50 and touches nothing without a list, for a frame count outside 1 to 4096, or for a list that does not hold 1 to 32 buffers, each with data and frames x 4 bytes. Otherwise it returns 0, fills every buffer for the requested frames and sets each byte size to frames x 4. The target already generates both sides of most of these limits, with mostBuffers at 34 and mostFrames at 4200. I put the condition into a small predicate, isRenderable, and evaluate it before the call, since a successful render rewrites the byte sizes that the predicate reads. The predicate asks for at least frames x 4 bytes, not exactly that many, because the contract lets render lower a larger size. It ignores mNumberChannels, which the contract does not mention.

For the samples I want an expectation that does not copy the implementation. The header says the queue is copied when the widths match and goes through the channel mixer when they do not. I therefore check exact values only for lists of two buffers, and I do not guess the mixer's gains for other widths. Silence past the queued audio holds for any width, so I check it for all accepted lists. Both channels carry 0.5 today, which would hide swapped channels even with a check in place, so I feed 0.5 and -0.25. A float holds both exactly, so plain equality is safe.

A constant 512 queued frames always puts the boundary between audio and silence in the same place, so I draw the count from the input. The upper limit needs care, because render drops a backlog above 2048 frames for renders below 1024 frames, and above twice the render otherwise. With at most shortRenderBacklog, which is 2048, neither rule applies, and the played part is simply the smaller of the queued and requested counts. Going higher would force me to assume how much of the backlog survives the drop, which the header does not spell out. I draw the count after repeats, so the values drawn before it keep their meaning for existing inputs. Only the choice of passing no list, which is drawn later, can shift.

Take a list of two buffers with data and 2400 bytes each, and renderFrames of 600. Today 512 frames of 0.5 are queued and any status and any samples pass. With queuedFrames at 100, the new code demands status 0, both byte sizes at 2400, frames 0 to 99 at 0.5 in the first buffer and -0.25 in the second, and zeros in frames 100 to 599. If the second buffer has no data, it demands -50, and both the list and the storage must match the copies taken before the call.

I compare those copies with memcmp, because the samples may be any bits and a NaN would never equal itself. Empty storage is skipped, so memcmp never gets a null pointer from it. Copying the storage costs some memory and time per run, which I accept because a refusal that scribbles on the buffers cannot be noticed otherwise.

The cases worth having among the inputs are 0, 1, 4096 and 4097 requested frames, 32 and 33 buffers, a byte size one sample short, and a queue of 0 frames. An empty queue makes an accepted render all silence, and the ring's write does nothing for a count of 0. The comment at the top of the target also needs a sentence about the render, since crashes and overruns are no longer the only failures it looks for there.

@@ -1,6 +1,8 @@
 // The buffer lists the platform hands to the analyser (a tap's I/O procedure, a route's feed) and to the
 // monitor's render: any number of buffers, channel counts, claimed sizes up to what really backs them,
-// missing data and any sample bits. Nothing may crash, overrun or read past a buffer's claimed size.
+// missing data and any sample bits. Nothing may crash, overrun or read past a buffer's claimed size, and the
+// render must keep its word: a refused list stays as it was, an accepted one gets the queued audio, then
+// silence.
 #include <Routing/InputMonitorBuffer.hpp>
 #include <Routing/OutputSpectrum.hpp>
 
@@ -20,6 +22,16 @@
 
 constexpr std::uint32_t mostBuffers = 34;
 constexpr std::uint32_t mostFrames = 4200;
+// What the monitor is fed, one value per channel.
+constexpr float monitorValues[] = {0.5F, -0.25F};
+
+// Whether InputMonitorBuffer::render promises to fill the list; it refuses any other.
+bool isRenderable(const hal::AudioBufferList& list, std::uint32_t frames) {
+    return frames >= 1 && frames <= 4096 && list.mNumberBuffers >= 1 && list.mNumberBuffers <= 32 &&
+           std::all_of(list.mBuffers, list.mBuffers + list.mNumberBuffers, [frames](const hal::AudioBuffer& buffer) {
+               return buffer.mData != nullptr && buffer.mDataByteSize >= frames * 4;
+           });
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
     const auto analyserChannels = input.ConsumeIntegralInRange<std::uint32_t>(1, 3);
     const auto renderFrames = input.ConsumeIntegralInRange<std::uint32_t>(0, mostFrames);
     const auto repeats = input.ConsumeIntegralInRange<int>(1, 4);
+    // At most the backlog that no render drops, so what is played follows from the two frame counts.
+    const auto queuedFrames =
+        input.ConsumeIntegralInRange<std::uint32_t>(0, brume::InputMonitorBuffer::shortRenderBacklog);
 
     brume::OutputSpectrum spectrum{analyserChannels, 44100};
     for (int k = 0; k < repeats; ++k) {
@@ -57,9 +72,39 @@
 
     brume::InputMonitorBuffer monitor{2};
     monitor.ring().setEnabled(true);
-    const std::vector<float> block(2 * 512, 0.5F);
-    const float* planes[] = {block.data(), block.data() + 512};
-    monitor.ring().write(planes, 2, 512);
-    monitor.render(list->mNumberBuffers == 0 && input.ConsumeBool() ? nullptr : list, renderFrames);
+    const std::vector<float> first(queuedFrames, monitorValues[0]);
+    const std::vector<float> second(queuedFrames, monitorValues[1]);
+    const float* planes[] = {first.data(), second.data()};
+    monitor.ring().write(planes, 2, queuedFrames);
+
+    const auto wordsBefore = words;
+    const auto storageBefore = storage;
+    const bool withoutList = list->mNumberBuffers == 0 && input.ConsumeBool();
+    const bool accepted = !withoutList && isRenderable(*list, renderFrames);
+    const hal::OSStatus result = monitor.render(withoutList ? nullptr : list, renderFrames);
+    if (result != (accepted ? hal::status::noError : hal::status::parameterError)) {
+        __builtin_trap();
+    }
+    // Bits, not values: the samples may be NaN.
+    bool kept = accepted || std::memcmp(words.data(), wordsBefore.data(), words.size() * 8) == 0;
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        const auto& samples = storage[i];
+        if (!accepted) {
+            kept = kept && (samples.empty() ||
+                            std::memcmp(samples.data(), storageBefore[i].data(), samples.size() * 4) == 0);
+            continue;
+        }
+        kept = kept && list->mBuffers[i].mDataByteSize == renderFrames * 4;
+        for (std::uint32_t frame = 0; frame < renderFrames; ++frame) {
+            if (frame >= queuedFrames) {
+                kept = kept && samples[frame] == 0.0F;
+            } else if (buffers == 2) {  // other widths go through the channel mixer
+                kept = kept && samples[frame] == monitorValues[i];
+            }
+        }
+    }
+    if (!kept) {
+        __builtin_trap();
+    }
     return 0;
 }
